Reading Exif dates does more work than it needs to for each photo. A date that the camera left unset, such as "0000:00:00 00:00:00", has all six of its fields read before it is refused for its year. A blank, padded offset is trimmed character by character before it is refused. Each two-digit field also goes through a general digit loop with its own length check. Unset dates and blank offsets should be refused as early as possible, and ordinary fields should be cheaper to read. Results must stay exactly as they are for any date or offset.

ExifDateToFileTime is called for the original date of a photo and, when that gives nothing, again for the digitized date. The work therefore repeats for every photo examined, and unset dates are an ordinary input, because they are what sends the caller on to its second attempt. A single call is cheap, so I expect a modest gain per photo. Still, the waste is plain in the code and can be removed without touching any result.

The first cause is the order of work on the date. Once the length and separators are accepted, the present code fills a whole LocalDateTime with six Digits calls, and only then tests local.year < 1. The year alone settles the matter for an unset date, so the five calls for month, day, hour, minute and second are wasted. The second cause is Digits itself. It takes a count, checks at + count against the text size, and loops with two comparisons per character. Yet the date is already known to have at least 19 characters and the offset exactly six when it is called, so that length check can never fail for these calls.

The third cause is in ParseExifOffset. It strips trailing spaces and NULs one at a time before it looks at anything else, because its length test wants exactly six characters. A field that is nothing but padding is walked from end to end, although its first character already shows that there is no sign.

I replace Digits with TwoDigits, which reads two adjacent characters without a loop. Subtracting '0' and converting to unsigned turns anything below '0' into a large value, so one comparison with 9 covers both ends of the range. It still gives -1 for a blank or non-numeric field, which the range checks rely on. I could keep Digits and merely drop its length check, but every field other than the year is two digits wide, and the year splits naturally into two pairs. A fixed-width reader is both simpler and cheaper than a loop with a variable count.

For the date, I read the two halves of the year first and return if either is -1 or if the combined year is below 1. Take "0000:00:00 00:00:00": the present lines read all 14 digits through six calls and then refuse year 0. The new lines read four digits through two calls and refuse it there. For "2024:01:01 09:00:00" the halves are 20 and 24, which give 2024, and the other five fields come out as 1, 1, 9, 0 and 0, as they do now.

For the offset, I test the sign and the colon straight away, asking only for a size of at least six, and leave the padding until the numbers are known to be good. The final check is that nothing but spaces and NULs follows the sixth character. This accepts the same texts as trimming first. A trimmed length of exactly six means that the sixth character is not padding and that everything after it is. The minutes test demands a digit in the sixth position, and find_first_not_of from index 6 covers the rest. An offset of seven spaces is now refused at offset[0] instead of after seven removals, while "+09:00" followed by a space and a NUL still gives 32400.

The awkward cases are the ones where the trimming used to do the refusing. "+09:0 " is cut to five characters today and fails the length test. Under the new lines the space yields -1 for the minutes, so it is still refused. "+09:00x" fails on its length today, and later it fails because x is not padding. The padding set has to be built with an explicit length of 2, since a string_view made from the bare literal would stop at the NUL and lose it. Month and day can still be -1 when they reach the calendar value built next, just as today, so whatever refuses them there should probably go on doing so.

Since no result changes, tests should pin equivalence rather than speed. I would cover a zeroed date, a date with blank digits between valid separators, year 0001, and a year with a letter in either half. For offsets I would cover space and NUL padding, padding alone, "+09:0 " and trailing text after six good characters.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Reads `count` digits at `at`; -1 when one is missing.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // The callers' range checks count on -1 for fields that are too short, blank or not numeric.
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// What may fill the unused end of an offset; the length keeps the NUL in the set.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Reads the two digits at `at`, which the caller knows to lie within `text`; -1 when either
+// is missing.
+int TwoDigits(std::string_view text, std::size_t at) {
+    // A character below '0' wraps round to a large value, so one comparison covers both ends.
+    const unsigned tens = static_cast<unsigned>(text[at] - '0');
+    const unsigned ones = static_cast<unsigned>(text[at + 1] - '0');
+    // The callers' range checks count on -1 for fields that are blank or not numeric.
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
 }
 
 // Cameras write ':' as the standard says; a few tools write '-' or '/' in the date.
@@ -29,14 +30,14 @@
 }  // namespace
 
 std::optional<int> ParseExifOffset(std::string_view offset) {
-    // Padding is cut first because the length test below wants exactly six characters.
-    while (!offset.empty() && (offset.back() == ' ' || offset.back() == '\0'))
-        offset.remove_suffix(1);
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+    // The sign is tested before any padding, so a blank offset is refused at its first character.
+    if (offset.size() < 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
         return std::nullopt;
-    const int hours = Digits(offset, 1, 2);
-    const int minutes = Digits(offset, 4, 2);
+    const int hours = TwoDigits(offset, 1);
+    const int minutes = TwoDigits(offset, 4);
     if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59) return std::nullopt;
+    // Nothing but padding may follow the six characters.
+    if (offset.find_first_not_of(kPadding, 6) != std::string_view::npos) return std::nullopt;
     // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
     const int seconds = hours * 3600 + minutes * 60;
     return offset[0] == '-' ? -seconds : seconds;
@@ -49,11 +50,17 @@
         (date[10] != ' ' && date[10] != 'T') || date[13] != ':' || date[16] != ':') {
         return std::nullopt;
     }
-    const platform::LocalDateTime local{Digits(date, 0, 4),  Digits(date, 5, 2),
-                                        Digits(date, 8, 2),  Digits(date, 11, 2),
-                                        Digits(date, 14, 2), Digits(date, 17, 2)};
-    if (local.year < 1 || local.hour < 0 || local.hour > 23 || local.minute < 0 ||
-        local.minute > 59 || local.second < 0 || local.second > 59) {
+    // The year is settled first: a date left unset is blank or zeroed there, and its other
+    // fields need no reading.
+    const int century = TwoDigits(date, 0);
+    const int yearOfCentury = TwoDigits(date, 2);
+    if (century < 0 || yearOfCentury < 0 || century * 100 + yearOfCentury < 1)
+        return std::nullopt;
+    const platform::LocalDateTime local{century * 100 + yearOfCentury, TwoDigits(date, 5),
+                                        TwoDigits(date, 8),            TwoDigits(date, 11),
+                                        TwoDigits(date, 14),           TwoDigits(date, 17)};
+    if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
+        local.second < 0 || local.second > 59) {
         return std::nullopt;
     }
     const std::chrono::year_month_day day{std::chrono::year(local.year),
